In a fractal relief, a point on an edge shared by two rectangles is meant to keep the height that the first rectangle gave it. That fails when the height is exactly 0: the second rectangle takes the point for one that has no height yet and displaces it again, after the first side has been subdivided from the 0. The result can be a lone spike or a crease along the shared edge. A point that has been given a height, 0 included, should keep it. Reliefs in which no shared point comes out at 0 should stay exactly as they are today.

SubdivideHeightField uses the height itself to record whether a point is done. Each of its five assignments is guarded by a comparison with 0.0f, and the array starts out filled with 0.0f, so 0 means "no value yet". But 0 is also a legitimate result. The displacement is the product of `rand() % 5`, `rand() % 6` and a length, so it is 0 whenever either draw is 0, which is about one time in three. When the two neighbours being averaged are also 0, the point is set to 0 and still looks unset.

This matters for points on an edge that two rectangles share. The first rectangle sets the edge midpoint and recurses all the way down before its neighbour starts. If the neighbour then finds 0 at that midpoint, it draws again and may raise the point, although heights on the first side were derived from the old value. The comment above the function promises that a point already set keeps its value, so the code breaks its own rule here.

Take the coarsest relief, 16 samples wide. The outermost call covers rows and columns 0 to 15 and splits both at 7. Suppose points (0, 7) and (7, 7) both come out at 0. The upper left rectangle then sets (3, 7), and with a first draw of 0 it gets 0. That rectangle is subdivided completely from this value. The upper right rectangle has the same point as the midpoint of its left edge, with a row length of 7. Under the present test it sees 0 and draws again, and draws of 4 and 5 turn the point into 140. With a separate record of what is set, the point stays at 0. If the first draw had given 35 instead, both versions would keep 35.

I want that record to be separate from the heights, so I pass a `set` array of flags next to `h`, with one flag per sample. The alternative is a negative marker in the height array, which would work because displacements are never negative. However, the outer corners are read as neighbours without ever being assigned, so they would have to be given 0 first, and the marker would stay in any sample that the recursion does not reach. With flags, the heights still start at 0, so the corners and the search for `top` need no change.

Testing the flag, marking it and assigning the height have to happen together, and writing that out five times invites a mistake. I therefore put them in one local lambda, `place`, which takes the point, the length and the two neighbouring heights. The random draw must stay inside it, after the flag test, because a draw for a point that is already set would shift the sequence for everything that follows.

The centre point is slightly different: its displacement over `dc + dr` is halved. I pass half of the summed length instead. The lengths and draws are small integers, so these products are exact in single precision and the result is identical. The centre is also placed after the two side midpoints, so its neighbours already hold their final values when they are read.

The order of the five points and of the recursive calls does not change. A relief in which no shared point comes out at 0 therefore consumes the same draws and gets the same heights. Where such a point does occur, the two extra draws disappear, so later samples of that relief, and later fractal reliefs of the run, can differ from today's. That follows from the fix and cannot be avoided. The cost is one byte per sample while the constructor runs, 65536 bytes for the finest size.

A test should fix the seed with `srand` and look for a sequence in which a shared midpoint gets 0, then check that the finished relief still has that point at the bottom level. A second seed without such a point should give the same heights as before. Because the function is internal, both checks have to go through the constructor that takes a resolution, and the coarsest size keeps the search for seeds short.

@@ -36,11 +36,12 @@
 const unsigned fractalSizes[] = {256, 128, 64, 32, 16};
 
 // Midpoint displacement over rows r0..r1 and columns c0..c1 of the
-// width-wide array.  A point already set by a neighbouring rectangle keeps
-// its value; the C library's sequence is never seeded, so each relief of a
-// run differs from the one before.
-void SubdivideHeightField(float* h, unsigned r0, unsigned c0, unsigned r1, unsigned c1,
-                          unsigned width)
+// width-wide array.  set marks the points that have been given a height,
+// which may be 0, so that a point already set by a neighbouring rectangle
+// keeps its value; the C library's sequence is never seeded, so each relief
+// of a run differs from the one before.
+void SubdivideHeightField(float* h, unsigned char* set, unsigned r0, unsigned c0, unsigned r1,
+                          unsigned c1, unsigned width)
 {
     for (;;) {
         unsigned dr = r1 - r0, dc = c1 - c0;
@@ -53,19 +54,23 @@
             return float(second) * float(first) * length;
         };
         float lr = float(dr), lc = float(dc);
-        if (at(rm, c0) == 0.0f)
-            at(rm, c0) = displacement(lr) + (at(r0, c0) + at(r1, c0)) / 2;
-        if (at(r0, cm) == 0.0f)
-            at(r0, cm) = displacement(lc) + (at(r0, c0) + at(r0, c1)) / 2;
-        if (at(rm, c1) == 0.0f)
-            at(rm, c1) = displacement(lr) + (at(r0, c1) + at(r1, c1)) / 2;
-        if (at(r1, cm) == 0.0f)
-            at(r1, cm) = displacement(lc) + (at(r1, c0) + at(r1, c1)) / 2;
-        if (at(rm, cm) == 0.0f)
-            at(rm, cm) = displacement(float(dc + dr)) / 2 + (at(rm, c0) + at(rm, c1)) / 2;
-        SubdivideHeightField(h, r0, c0, rm, cm, width);
-        SubdivideHeightField(h, r0, cm, rm, c1, width);
-        SubdivideHeightField(h, rm, c0, r1, cm, width);
+        // Puts a point not set yet at the mean of the heights a and b,
+        // displaced over the length.
+        auto place = [&](unsigned r, unsigned c, float length, float a, float b) {
+            unsigned char& done = set[r * width + c];
+            if (done)
+                return;
+            done = 1;
+            at(r, c) = displacement(length) + (a + b) / 2;
+        };
+        place(rm, c0, lr, at(r0, c0), at(r1, c0));
+        place(r0, cm, lc, at(r0, c0), at(r0, c1));
+        place(rm, c1, lr, at(r0, c1), at(r1, c1));
+        place(r1, cm, lc, at(r1, c0), at(r1, c1));
+        place(rm, cm, (lr + lc) / 2, at(rm, c0), at(rm, c1));
+        SubdivideHeightField(h, set, r0, c0, rm, cm, width);
+        SubdivideHeightField(h, set, r0, cm, rm, c1, width);
+        SubdivideHeightField(h, set, rm, c0, r1, cm, width);
         r0 = rm, c0 = cm;
     }
 }
@@ -179,7 +184,8 @@
     start(map);
     const unsigned N = fractalSizes[std::min(resolution, 4u)];
     std::vector<float> heights(N * N, 0.0f);
-    SubdivideHeightField(heights.data(), 0, 0, N - 1, N - 1, N);
+    std::vector<unsigned char> set(N * N, 0);
+    SubdivideHeightField(heights.data(), set.data(), 0, 0, N - 1, N - 1, N);
     float top = 0.0f;
     for (float h : heights)
         top = std::max(top, h);
